AcDbRasterImageDef::load() refuses some valid JPEG files. It looks only at the first 64 KB of a file, so a JPEG that carries a large metadata block or colour profile ahead of its frame header comes back as eFileAccessErr, as if it were no image, and the definition gets no pixel size. load() should find the size of a JPEG however much metadata precedes the frame header. It should also refuse a JPEG whose scan data or end marker comes before any frame header. PNG files, missing files, empty files and files of other kinds should give the results they give today.

load() tries each candidate path, and readHead copies up to kHeaderBytes of the first file that opens into a vector. kHeaderBytes is 64 * 1024, which is 65536. imagePixels then looks for a PNG or JPEG header inside that vector and nowhere else. If it finds none, load() returns Acad::eFileAccessErr. The comment on kHeaderBytes states the consequence openly: a JPEG whose frame header lies beyond those bytes is reported as not an image.

For PNG the limit is harmless, because the check needs only the first 24 bytes. For JPEG it is a real gap. The size of a JPEG is in its start-of-frame segment, and any number of other segments may come before that one. Cameras and image editors put Exif data, previews and colour profiles there, and a long profile is split over several segments. Such a file is perfectly valid, yet load() treats it like a text file.

A single segment is enough to cause this. Take a file that starts with FF D8, followed by an FF E1 segment whose length field is FF FF, followed by a frame segment FF C0 00 11 08 04 B0 06 40. The present loop starts at i = 2, reads len = 65535 and moves on by 2 + len, so i becomes 65539. The vector holds at most 65536 bytes, so the condition i + 4 <= b.size() fails, the loop ends, and imagePixels returns false. load() answers eFileAccessErr for a picture that is 1600 by 1200.

The effect reaches beyond load() itself. AcDbRasterImage::imageSize answers from the definition's size, and the DXF writer asks an image entity for that size. A definition that could not be loaded has only whatever setStoredSize gave it, or zeros, so a refused file can end up as a wrong size in an exported drawing.

The simplest idea is to raise kHeaderBytes. I don't want that, because any constant only moves the point of failure: a profile spread over many segments can exceed a megabyte. It would also make every load read more, including the loads of PNG files, which need 24 bytes. Searching the raw bytes for a frame marker is worse still. An Exif block often contains a small preview that is itself a JPEG with its own frame header, so a search could return the preview's size.

The segment structure already gives the right method. Every segment states its length, so the walk can read the marker and the length and then step over the content without looking at it. The present loop does this with an index into the vector. I keep the walk and run it on the open file instead, with fseek in place of the index arithmetic. The distance to the frame header then stops mattering, and an embedded preview is stepped over together with the segment that contains it.

To hold the file I use a small class, ImageFileReader. Its constructor opens the path with _wfopen in the same way as readHead does, and its destructor closes the file, so the many early returns in the parsing code need no cleanup of their own. read fills a whole fixed-size array or returns false, which replaces the separate size checks on the vector. skip moves forward from the current position. Its argument is at most 65533, the largest 16-bit length less its own two bytes, so the conversion to long is safe.

imagePixels reads two bytes and uses them to choose between pngPixels and jpegPixels. Because those two bytes are consumed, pngPixels works on the remaining 22 bytes, and each offset is two lower than the offset in the file: the IHDR type is at 10, the width at 14 and the height at 18. A PNG of 640 by 480 has 00 00 02 80 at file offset 16 and 00 00 01 E0 at file offset 20. Both versions read 640 and 480 from it, but the present one first reads up to 65536 bytes of the file. A PNG shorter than 24 bytes fails the read and is refused, as b.size() >= 24 refuses it now.

For the JPEG from the earlier example, jpegPixels reads the marker E1 and the length 65535 and skips 65533 bytes. The next read gives FF C0, then the length 17, then the five bytes 08 04 B0 06 40. The first of these is the precision, 04 B0 is the height 1200 and 06 40 is the width 1600. load() then calls size_.set(1600, 1200) and marks the definition as loaded.

Without a limit, the walk needs a proper place to stop. Today a scan marker DA is treated like any other segment: the loop jumps over its header and lands in compressed data, where the next byte is usually not FF. If it happens to be FF, the loop goes on interpreting compressed data as segments. A frame header has to precede the first scan, so I return false as soon as DA or the end marker D9 appears. A malformed file that has a frame after its scan header could be accepted today and is refused from now on, which is correct, and the task asks for it.

The other marker rules stay as they are. Fill bytes of FF in front of a marker are passed over. The marker 01 and the range D0 to D8 have no length and are skipped alone. C4, C8 and CC are not frames. A frame length below 7 or any other length below 2 means a damaged file. A frame with a width or height of zero is still refused.

Truncated files deserve a thought, because fseek may move past the end of a file and still report success. That is safe here: the walk always reads a marker after a skip, that read comes back short, and jpegPixels returns false. An empty file fails at the very first read of two bytes, so load() no longer needs its separate head.empty() test and still answers eFileAccessErr. A file made only of fill bytes after its start-of-image marker is read to its end, which costs time in proportion to its length but does finish.

In load() the order of decisions does not change. A path that does not open leads to the next candidate, and the first file that opens settles the result. The one small difference is that the file stays open until the end of the loop iteration, so it is still open while size_ and loaded_ are set. It is open for reading only, so I see no harm in that. The opening comment speaks of reading only the start of the file, which stops being true, so I reword it.

A test should write the JPEG with one full-length segment in front of the frame and expect eOk with a size of 1600 by 1200. A second file with several such segments shows that no new limit has replaced the old one. I would also pin a JPEG cut off inside a long segment, and one with a scan marker before any frame, both as eFileAccessErr. A metadata segment containing a complete small JPEG should yield the outer picture's size. The existing checks for PNG, empty and missing files should keep passing without change.

@@ -1,7 +1,9 @@
 // Raster image definitions (with the image dictionary) and raster images.
 #include "arx/dbimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,14 +21,14 @@
 // Finds or creates the drawing's image dictionary under the named-objects dictionary, and keeps
 // raster image definitions and the raster image entities that refer to them. A definition holds a
 // source path. load() tries that path and, for a relative one, the same path under the drawing's
-// folder, then reads only the start of the file to take the pixel width and height from a PNG or
-// JPEG header. An image entity refers to a definition by id and takes its pixel size from it. It
-// places itself with an origin and two edge vectors, which extents and transforms use directly.
+// folder, then takes the pixel width and height from a PNG or JPEG header, stepping over whatever
+// lies in front of them. An image entity refers to a definition by id and takes its pixel size from
+// it. It places itself with an origin and two edge vectors, which extents and transforms use
+// directly.
 // Each setter first requires the object to be open for write.
 constexpr const char16_t* kImageDictName = u"ACAD_IMAGE_DICT";
-// Only this many bytes of a file are read, so a JPEG whose frame header lies beyond them is
-// reported as not an image.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The eight bytes at the start of every PNG file.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Paths of the form "X:..." and paths starting with either slash count as absolute, and an empty
 // path counts as relative. For example, u"img\\a.png" is relative and u"/srv/a.png" is not.
@@ -42,72 +44,94 @@
   return pos == std::u16string::npos ? std::u16string() : path.substr(0, pos);
 }
 
-// Reads up to kHeaderBytes of a file; false when it cannot be opened.
-bool readHead(const std::u16string& path, std::vector<unsigned char>& out) {
-  FILE* f = _wfopen(path.c_str(), u"rb");
-  if (!f) return false;
-  // The buffer is shrunk to the count actually read, so a short or empty file gives a short or
-  // empty head while the call still reports success.
-  out.resize(kHeaderBytes);
-  std::size_t n = std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  out.resize(n);
-  return true;
-}
-
-std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-         static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-
-unsigned be16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+// Reads an image file forward from its start. Header fields are read and the data between them is
+// stepped over, so it does not matter how far into the file a field lies.
+class ImageFileReader {
+ public:
+  explicit ImageFileReader(const std::u16string& path) : file_(_wfopen(path.c_str(), u"rb")) {}
+  ~ImageFileReader() {
+    if (file_) std::fclose(file_);
+  }
+  ImageFileReader(const ImageFileReader&) = delete;
+  ImageFileReader& operator=(const ImageFileReader&) = delete;
+
+  // read and skip need an open file.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Fills all of out with the next bytes; false when the file ends before that.
+  template <std::size_t N>
+  bool read(unsigned char (&out)[N]) {
+    return std::fread(out, 1, N, file_) == N;
+  }
+
+  // Seeking past the end of the file may succeed; the next read fails then.
+  bool skip(unsigned count) { return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0; }
+
+ private:
+  FILE* file_;
+};
+
+std::uint32_t be32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+         static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+unsigned be16(const unsigned char* b) { return static_cast<unsigned>(b[0]) << 8 | b[1]; }
+
+// Size from a PNG file whose first two bytes have been read already, so every offset here is two
+// less than in the file. After the 8-byte signature the first chunk must be IHDR: its length, its
+// type, then the big-endian width and height.
+bool pngPixels(ImageFileReader& file, double& width, double& height) {
+  unsigned char rest[22];
+  if (!file.read(rest) || !std::equal(kPngSignature + 2, kPngSignature + 8, rest)) return false;
+  if (rest[10] != 'I' || rest[11] != 'H' || rest[12] != 'D' || rest[13] != 'R') return false;
+  width = be32(rest + 14);
+  height = be32(rest + 18);
+  return width > 0 && height > 0;
+}
+
+// Size from a JPEG file whose start-of-image marker has been read already. The segments are walked
+// one marker at a time, however long they are, until a start-of-frame segment supplies the size.
+bool jpegPixels(ImageFileReader& file, double& width, double& height) {
+  unsigned char marker[2];
+  while (file.read(marker)) {
+    if (marker[0] != 0xFF) return false;
+    // Any number of 0xFF fill bytes may precede the marker code.
+    unsigned char code[1] = {marker[1]};
+    while (code[0] == 0xFF) {
+      if (!file.read(code)) return false;
+    }
+    const unsigned char m = code[0];
+    // Standalone markers (0x01 and the range 0xD0 to 0xD8) carry no length field.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;
+    // The frame header precedes the first scan, so the end of the image (0xD9) or a scan (0xDA)
+    // means that there is none.
+    if (m == 0xD9 || m == 0xDA) return false;
+    unsigned char lenBytes[2];
+    if (!file.read(lenBytes)) return false;
+    const unsigned len = be16(lenBytes);
+    // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are other
+    // segment kinds.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      // After the length come a precision byte, the height and the width.
+      unsigned char frame[5];
+      if (len < 7 || !file.read(frame)) return false;
+      height = be16(frame + 1);
+      width = be16(frame + 3);
+      return width > 0 && height > 0;
+    }
+    // The length counts its own two bytes, which have been read already.
+    if (len < 2 || !file.skip(len - 2)) return false;
+  }
+  return false;
+}
 
 // Width and height from a PNG or JPEG header; false for anything else.
-bool imagePixels(const std::vector<unsigned char>& b, double& width, double& height) {
-  // PNG: after the 8-byte signature the first chunk must be IHDR. Its type sits at bytes 12 to 15,
-  // and its big-endian width and height follow at 16 and 20.
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' &&
-      b[15] == 'R') {
-    width = be32(b, 16);
-    height = be32(b, 20);
-    return width > 0 && height > 0;
-  }
-  // JPEG: after the start-of-image marker the segments are walked one marker at a time until a
-  // start-of-frame segment supplies the size.
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-      if (b[i] != 0xFF) return false;
-      unsigned char m = b[i + 1];
-      if (m == 0xFF) {
-        ++i;  // fill byte
-        continue;
-      }
-      // Standalone markers (0x01 and the range 0xD0 to 0xD8) carry no length field, so only the
-      // two marker bytes are skipped.
-      if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-        i += 2;
-        continue;
-      }
-      unsigned len = be16(b, i + 2);
-      // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are other
-      // segment kinds.
-      bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-      if (sof) {
-        // A frame segment holds the length, a precision byte, then the height and the width, so
-        // the height is read at i+5 and the width at i+7.
-        if (i + 9 > b.size() || len < 7) return false;
-        height = be16(b, i + 5);
-        width = be16(b, i + 7);
-        return width > 0 && height > 0;
-      }
-      if (len < 2) return false;
-      // The length counts its own two bytes but not the marker, so the next marker starts 2 + len
-      // bytes on.
-      i += 2 + len;
-    }
-  }
+bool imagePixels(ImageFileReader& file, double& width, double& height) {
+  unsigned char start[2];
+  if (!file.read(start)) return false;
+  if (start[0] == kPngSignature[0] && start[1] == kPngSignature[1]) return pngPixels(file, width, height);
+  if (start[0] == 0xFF && start[1] == 0xD8) return jpegPixels(file, width, height);
   return false;
 }
 
@@ -166,13 +190,13 @@
     std::u16string folder = folderOf(database()->filename());
     if (!folder.empty()) candidates.push_back(folder + u"\\" + source_);
   }
-  std::vector<unsigned char> head;
   for (const auto& path : candidates) {
-    if (!readHead(path, head)) continue;
+    ImageFileReader file(path);
+    if (!file.isOpen()) continue;
     double w = 0, h = 0;
     // The first file that opens decides the outcome. If it is empty or is neither PNG nor JPEG,
     // the later candidates are not tried.
-    if (head.empty() || !imagePixels(head, w, h)) return Acad::eFileAccessErr;
+    if (!imagePixels(file, w, h)) return Acad::eFileAccessErr;
     size_.set(w, h);
     loaded_ = true;
     char16_t full[MAX_PATH];
